Both presentations of `Details`, the card and the plain text lines, decide for themselves whether the heading and the subheading are there. A change to that rule has to be made twice, and the two can drift apart. `makeCard` also mixes building the icon and heading texts with laying out the grid, which makes it hard to follow. Please settle in one place which of the two headings are present, use that for both presentations, and keep the building of the heading row apart from the grid. What users see must stay the same in the card and in the text.

`Details` is presented in two ways in this code. `makeCard` builds a widget with a grid, and `asLines` builds a string joined with line breaks. Both begin with the same pair of checks: if `details.heading` is not empty, take it, and if `details.subheading` is not empty, take that next. The card turns each one into a label and the text version appends it to a `QStringList`, but the rule and the order are the same and are written out twice.

The second awkward point is the shape of `makeCard`. It sets up the grid `rows`, then leaves it to build a `QVBoxLayout` for the texts and a `QHBoxLayout` for the icon beside them, and only then returns to the grid with `addLayout`. The local names `texts`, `heading` and `icon` matter only to the first grid row, yet they stay in the function alongside the separator and the facts. A reader who wants to know how the facts are placed has to get past all of that first.

I want one function, `headingsOf`, that returns the headings that are present, in order. The only thing the card needs beyond the text is the widget class passed to `makeLabel`, which is 1 for the heading and 0 for the subheading. A plain `QStringList` would lose that. If the heading were empty, the subheading would come first in the list, and a caller going by position would give it class 1. So each entry is a pair of text and widget class, and `asLines` simply reads the first member. It is slightly odd that the text version receives a widget class it ignores, but that is cheaper than a second rule.

The heading row then becomes `makeHeading`, which takes the details and the card that is to be the parent of the labels, and returns the finished layout. I considered only a small lambda inside `makeCard` that skips empty texts. It would shorten the two checks there, but it would leave `asLines` with its own copy and the grid code as interrupted as before. Moving the facts out as well is not worthwhile, because they are added directly to `rows` and belong with the grid.

The constant `gap` is used both for the horizontal spacing of the grid and for the spacing between icon and texts. With the row in its own function, both need to see it, so it moves to the namespace as `cardGap` with the same value, `2 * Measure::grid`. Writing that expression twice would only introduce a new duplicate.

Take details with the heading "Clock", an empty subheading and one fact, "Version" with "1.2". Today the card gets one label of class 1 in `texts`, and `asLines` returns "Clock", a line break and "Version: 1.2". With `headingsOf` the list holds the single pair of "Clock" and 1, so the card gets the same label and the string is identical. Now take an empty heading, the subheading "Games" and the same fact. The list holds "Games" with 0, so the label still has class 0, and the text is "Games" followed by the fact line.

The separator needs care. Its condition asks for facts and for a heading, not for any heading at all, so in the "Games" case no line is drawn. Replacing that condition with a check that `headingsOf` is not empty would look tidy but would add a separator there, so I leave it alone. If both texts are empty, the row still holds an empty `texts` layout, and the icon where `readPicture` yields one, exactly as now. The labels are also still created before the icon, with the card as their parent.

The package question calls `askAbout` when the package has info or there are facts, so its arguments and results must not change, and no signature there is affected. A test worth having would pin down the text for details with only a heading, only a subheading, both and neither, since those cases exercise the shared rule. The helpers are local to the file, so such a test would have to go through `askAbout`, probably on a terminal without a display.

@@ -37,31 +37,46 @@
     return label;
 }
 
-/// Icon, heading and subheading; below them the facts, in two columns.
-QWidget* makeCard(const Details& details) {
-    constexpr int gap = 2 * Measure::grid;
-    auto* card = new QWidget;
-    auto* rows = new QGridLayout(card);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setHorizontalSpacing(gap);
-    rows->setVerticalSpacing(Measure::grid);
-    rows->setColumnStretch(1, 1);
+/// Between the columns of a card, and between its icon and the texts beside it.
+constexpr int cardGap = 2 * Measure::grid;
 
+/// Heading and subheading as far as they are not empty, each with the widget class of its label.
+QList<std::pair<QString, int>> headingsOf(const Details& details) {
+    QList<std::pair<QString, int>> headings;
+    if (!details.heading.isEmpty())
+        headings.append(std::pair(details.heading, 1));
+    if (!details.subheading.isEmpty())
+        headings.append(std::pair(details.subheading, 0));
+    return headings;
+}
+
+/// The icon, where there is one that can be shown, and beside it the headings.
+QLayout* makeHeading(const Details& details, QWidget* card) {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    if (!details.heading.isEmpty())
-        texts->addWidget(makeLabel(details.heading, 1, card));
-    if (!details.subheading.isEmpty())
-        texts->addWidget(makeLabel(details.subheading, 0, card));
+    for (const auto& [text, widgetClass] : headingsOf(details))
+        texts->addWidget(makeLabel(text, widgetClass, card));
     auto* heading = new QHBoxLayout;
-    heading->setSpacing(gap);
+    heading->setSpacing(cardGap);
     if (const QPixmap picture = readPicture(details.icon, Measure::rowIcon); !picture.isNull()) {
         auto* icon = new QLabel(card);
         icon->setPixmap(picture);
         heading->addWidget(icon);
     }
     heading->addLayout(texts, 1);
-    rows->addLayout(heading, 0, 0, 1, 2);
+    return heading;
+}
+
+/// Icon, heading and subheading; below them the facts, in two columns.
+QWidget* makeCard(const Details& details) {
+    auto* card = new QWidget;
+    auto* rows = new QGridLayout(card);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(cardGap);
+    rows->setVerticalSpacing(Measure::grid);
+    rows->setColumnStretch(1, 1);
+
+    rows->addLayout(makeHeading(details, card), 0, 0, 1, 2);
     if (!details.facts.isEmpty() && !details.heading.isEmpty())
         rows->addWidget(new ZSeparator(card), 1, 0, 1, 2);
     for (const auto& [name, value] : details.facts) {
@@ -87,10 +102,8 @@
 
 QString asLines(const Details& details) {
     QStringList lines;
-    if (!details.heading.isEmpty())
-        lines.append(details.heading);
-    if (!details.subheading.isEmpty())
-        lines.append(details.subheading);
+    for (const auto& heading : headingsOf(details))
+        lines.append(heading.first);
     for (const auto& [name, value] : details.facts)
         lines.append(name + ": " + value);
     return lines.join('\n');
